The part of GlobalMemoryStatusEx that fills in the memory figures is hard to read. The same widening conversion is spelled out for each sysinfo count, and the load percentage is a single nested expression that also hides the zero-total case. Please make the unit conversion and the load calculation readable on their own, with comments beside the rules they explain. The reported figures must stay the same.

GlobalMemoryStatusEx turns the block counts from sysinfo into bytes and derives a load percentage. The arithmetic is correct today, so this is purely a matter of style. The cast to DWORDLONG followed by a multiplication by unit appears four times, for totalram, freeram, totalswap and freeswap. The reason for the cast is given once, in a comment above the first of them. Someone who adds another figure can easily copy the multiplication without the cast, and where the counts are 32 bits wide only the DWORDLONG type of unit would then keep the product from overflowing.

The load has a similar problem. One statement holds the check for a total of 0, the free share, the subtraction from 100 and the narrowing to DWORD, while the comment above it explains both the rounding and the zero case. I want each rule next to the code that follows it. Two small functions in the unnamed namespace do this: toBytes for the conversion and loadPercent for the percentage. A lambda inside GlobalMemoryStatusEx would also remove the repeated casts, but it would leave the function long, and neither calculation needs anything from it beyond its arguments.

toBytes takes both arguments as DWORDLONG, so a narrower count is widened when it is passed, before the multiplication happens. This keeps the widening of the present casts without asking each use to remember it. For example, 2097152 blocks of 4096 bytes give 8589934592 under the present lines and also under the new ones. The fallback to a unit of 1 when mem_unit is 0 stays in GlobalMemoryStatusEx, because it belongs to reading the sysinfo structure.

loadPercent returns 0 early for a total of 0, which is what the conditional expression yields now. Otherwise it computes the free percentage in integer arithmetic and subtracts it from 100. With 8 GB in total and 3 GB free, the free share is 300 / 8, which rounds down to 37, so the load is 63 both before and after. The order of operations has to stay as it is: computing the used share directly would give 500 / 8, which rounds down to 62 and changes the reported figure. The comment on rounding therefore moves to the line that does the division.

Callers notice nothing, which matters because the recognition system calls GlobalMemoryStatusEx and probably puts the figures into a text for the user. The page file figures remain memory plus swap, the virtual figures remain equal to them, and ullAvailExtendedVirtual remains 0. A test can pin down these relations on a successful call, and also that dwMemoryLoad agrees with ullTotalPhys and ullAvailPhys from the same result. Comparing against a second sysinfo call would be fragile for the free counts, since they can change between the two calls.

@@ -42,6 +42,19 @@
   if (buffer == nullptr || size < text.size() + 1) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Converts a count of blocks, as sysinfo gives it, to bytes. Both parameters are 64 bits wide, so a
+// 32-bit count is widened before the multiplication and large totals do not overflow.
+DWORDLONG toBytes(DWORDLONG blocks, DWORDLONG unit) { return blocks * unit; }
+
+// Share of the memory in use, in percent.
+DWORD loadPercent(DWORDLONG total, DWORDLONG available) {
+  if (total == 0) return 0;  // no share to compute, and no division by zero
+  // The free share is rounded down, so the load rounds up: 3 of 8 GB free is 300 / 8 = 37, a load
+  // of 63.
+  const DWORDLONG freePercent = available * 100 / total;
+  return static_cast<DWORD>(100 - freePercent);
 }
 }  // namespace
 
@@ -135,20 +148,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // sysinfo counts in blocks of mem_unit bytes. Widening before the multiplication keeps large
-  // totals from overflowing where the counts are 32 bits wide.
+  // sysinfo counts in blocks of mem_unit bytes; a mem_unit of 0 is taken as single bytes.
   const DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
-  status->ullTotalPhys = static_cast<DWORDLONG>(info.totalram) * unit;
-  status->ullAvailPhys = static_cast<DWORDLONG>(info.freeram) * unit;
-  status->ullTotalPageFile = status->ullTotalPhys + static_cast<DWORDLONG>(info.totalswap) * unit;
-  status->ullAvailPageFile = status->ullAvailPhys + static_cast<DWORDLONG>(info.freeswap) * unit;
+  status->ullTotalPhys = toBytes(info.totalram, unit);
+  status->ullAvailPhys = toBytes(info.freeram, unit);
+  status->dwMemoryLoad = loadPercent(status->ullTotalPhys, status->ullAvailPhys);
+  // The page file figures cover memory and swap together; the virtual ones repeat them.
+  status->ullTotalPageFile = status->ullTotalPhys + toBytes(info.totalswap, unit);
+  status->ullAvailPageFile = status->ullAvailPhys + toBytes(info.freeswap, unit);
   status->ullTotalVirtual = status->ullTotalPageFile;
   status->ullAvailVirtual = status->ullAvailPageFile;
   status->ullAvailExtendedVirtual = 0;
-  // The free share is rounded down, so the load rounds up: 3 of 8 GB free is 300 / 8 = 37, a load
-  // of 63. A total of 0 would divide by zero.
-  status->dwMemoryLoad =
-      status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
   return TRUE;
 }
 
